If the connection to the display breaks while no `DisplayWatch` lives, the news is dropped, and a watch made afterwards never hears of it. Such a watch should have its callback called once, from the main loop, so that the program's own exit still runs.

`tell` delivers the news only if `told` is false and `current` holds a callback. The destructor of `DisplayWatch` sets `current` to `nullptr`, so if the connection goes between two watches, `tell` finds nothing to call and leaves no record of the loss. The constructor of the next watch stores its callback in `current`, sees that `watching` is already true and does no more. Unless the broken connection is reported a second time, which I should not count on, that callback is never called.

The missing piece is a record that the connection has gone, separate from `told`, which records that somebody was informed. I add a flag `lost`, which `tell` sets on entry whether or not there is a callback. When the constructor finds `lost` true and `told` false, it queues `tell` as an idle source. Calling the callback directly from the constructor would be shorter, but `DisplayGone` is promised to run from the main loop and has to be able to end that loop, which may not be running yet while the watch is being constructed.

Take a first watch that is destroyed before the connection breaks. `tell` then runs with an empty `current`, and `told` stays false. At present a second watch gets nothing. With `lost` true, its constructor queues `tell`, which sets `told` and calls the second callback once. If the first watch is alive at the break, `told` becomes true as it does now, and a later watch queues nothing and stays uncalled, as today.

If the second watch is destroyed before the idle source runs, `tell` finds `current` empty again and does nothing, and a third watch queues it afresh. If two calls of `tell` are pending, `told` limits them to one callback. `lost` needs no lock, because it is touched only in `tell` and in the constructor, and both belong to the main thread. A test should break the connection between two watches, check that the second callback has not run when its constructor returns, and check that it runs exactly once when the main loop turns.

@@ -18,8 +18,12 @@
 DisplayGone current;
 bool told = false;
 bool watching = false;
+// The connection has gone, whether or not a watch lived to be told of it.
+bool lost = false;
 
+// With no watch alive the news is kept in `lost` for the next one.
 gboolean tell(gpointer) {
+    lost = true;
     if (!told && current) {
         told = true;
         current();
@@ -110,6 +114,11 @@
     if (!watching)
         watch(gdk_display_get_default());
     watching = true;
+    // The display went while no watch lived, and nothing may report it again: this watch
+    // is told all the same, from the main loop as ever and not from in here, where the
+    // loop that `gone` has to end may not be running yet.
+    if (lost && !told)
+        g_idle_add_full(G_PRIORITY_HIGH, tell, nullptr, nullptr);
 }
 
 DisplayWatch::~DisplayWatch() { current = nullptr; }
